The picture conversion tests try each picture class with pixels of a single depth: bitmaps and JPEG pictures with 24 bits, PNG pictures with 32, and the framework bitmap without its mask byte. A converter that misreads a 32-bit bitmap, a 24-bit PNG or a 40-bit framework bitmap therefore goes unnoticed. Please run the conversion tests with those depths too. After a successful conversion, also check that the source is untouched, that the destination does not share its pixels, and that it can take a second, narrower picture. Keep all existing checks.

The tests pick their pictures from `Kinds`, a list of seven classes, and `Picture` decides the depth from the class alone. The line `SetPixelFormat(K == kPNG ? pf32bit : pf24bit)` gives PNG pictures 32 bits and the other raster images 24. Nothing sets a depth for the own picture classes, so they stay at whatever they start with.

That leaves out combinations that the program supports. A `TBitmap` can hold 32-bit pixels and a PNG picture 24-bit ones, and `TQzBitmap` has a second layout of five bytes per pixel: B, G, R, A and a mask byte. Converters walk raw memory with a pixel step and a row stride, so the depth is what they are most likely to get wrong. A loop that steps four bytes over a five-byte pixel is correct for the pictures used today and wrong for the ones that are missing.

The second weakness is in the branch for pairs that convert. It runs the conversion, checks that the destination holds the picture, and continues with the next pair. The check that the source still holds its own picture comes after the refusal path, so the `continue` skips it. A conversion that damaged its source would pass.

The same branch cannot tell a copy from a shared buffer. If a destination merely pointed at the pixels of the source, `Holds` would be satisfied, because both would show the same colours at that moment. The difference only appears once one of the two changes.

The third point is the size of the destination. It always starts at 1 x 1 and the source is 3 x 2, so each conversion grows the destination. A destination that is already wider than the next source is never tried, although a stale width or row stride would show up exactly there.

For the depths I want the list to name pairs of class and bit count, so I replace `Kinds` with `Layouts`, an array of a small `TLayout` struct. The alternative is more enumerators in `TKind`, one per depth. That would spread the depth over the enum, the `switch` in `Picture` and the rules in `Converts`. Whether a pair converts depends on the class, so `Converts` keeps taking `TKind` and gets `d.Kind` and `s.Kind`.

The list has ten entries: bitmap and PNG with 24 and 32 bits, JPEG with 24, the framework bitmap with 32 and 40, and EPF, TGA and TIF with 32. I leave 16-bit raster images out on purpose. Their 5-6-5 pixels cannot hold the exact colours that `Holds` compares, and `TQzBitmap` documents that it raises an error for depths other than 24 and 32 when it takes a toolkit picture. They would need expectations of their own.

`Picture` takes a layout. For raster images it sets the format before the size, as it does today. For the 40-bit framework bitmap I set the size first and then call `SetPixelFormat(2)`, because going from format 1 to format 2 is documented to keep the picture and set the mask to 255. The colours are painted after that, so no colour depends on what the format change leaves behind.

The painting loop moves out of `Picture` into `Paint`, which takes its bounds from the graphic itself. I need it a second time, to repaint a source after its conversion, and two copies of the loop with its two ways of writing a pixel would be awkward. One consequence is that a picture whose `SetSize` failed would now be painted at its real size instead of the requested one, so the requested size has to be checked somewhere.

That check goes into a short test of its own, `EveryLayoutHoldsItsPicture`. It builds each layout at 3 x 2, compares `BitsOf` with the listed depth and calls `Holds`. Without it, a format request that was silently ignored would turn two entries of the list into the same picture, and the pair test would look broader than it is. `BitsOf` reads the raw image description for raster images and `GetPixelBits` for the own classes.

In the converting branch, the source is first checked to hold seed 0 still. Then `Paint` repaints it with seed 13, and the test expects the source to show seed 13 and the destination to keep seed 0. After that a 2 x 2 picture of the same layout with seed 20 goes into the same destination, which must then hold exactly that picture. I choose 2 x 2 because it is narrower than 3 x 2, so the row stride has to change, while no side shrinks to a single pixel, which is a separate edge case for code that scales.

Take a destination that shares the buffer of its source. Under the present lines, a 3 x 2 source with seed 0 leads to one check, `Holds(dest.get(), w, h, 0)`, which passes, and the pair is done. Under the new lines the same check passes at first, but after the source is repainted with seed 13 the destination shows seed 13 as well, so the repeated check for seed 0 fails at pixel 0, 0.

Take the depth as a second example. Today `Picture(kBitmap, 3, 2, 0)` always yields 24-bit pixels, so no `TBitmap` with 32 bits ever reaches a converter. With the new list, `{kBitmap, 24}` and `{kBitmap, 32}` each meet all ten layouts as source and as destination, in both directions. That makes 100 pairs per direction instead of 49. The pictures are tiny, so the added run time should not matter.

The other two tests use the same list. The one for destinations that are no picture runs over all layouts, and the one for metadata and resolution skips those that are not toolkit raster images, which leaves five sources instead of three. Their expectations stay as they are. With two entries sharing a class name, a failure trace that prints only `ClassName` would be ambiguous, so `NameOf` adds the bit count. In the pair test the trace is built before the conversion runs, so it names the depth that the destination started with.

@@ -19,7 +19,27 @@
 namespace {
 
 enum TKind { kBitmap, kPNG, kJPEG, kQzBitmap, kEPF, kTGA, kTIF };
-const TKind Kinds[] = {kBitmap, kPNG, kJPEG, kQzBitmap, kEPF, kTGA, kTIF};
+
+// A picture class with pixels of one depth.
+struct TLayout {
+  TKind Kind;
+  int Bits;
+};
+// Bitmaps and PNG pictures with three and four bytes a pixel, the framework bitmap without and with
+// its mask byte, the other classes in one depth each.
+const TLayout Layouts[] = {{kBitmap, 24},   {kBitmap, 32},   {kPNG, 24}, {kPNG, 32}, {kJPEG, 24},
+                           {kQzBitmap, 32}, {kQzBitmap, 40}, {kEPF, 32}, {kTGA, 32}, {kTIF, 32}};
+
+// Bits per pixel of the pixel memory of any of the classes.
+int BitsOf(TGraphic* G) {
+  if (auto* r = dynamic_cast<TRasterImage*>(G)) return r->GetRawImage().Description.BitsPerPixel;
+  return dynamic_cast<IQzPixelAccess*>(G)->GetPixelBits();
+}
+
+// Class and depth of G, for the traces.
+std::string NameOf(TGraphic* G) {
+  return G->ClassName() + " of " + std::to_string(BitsOf(G)) + " bits";
+}
 
 bool IsToolkitRaster(TKind K) { return K == kBitmap || K == kPNG || K == kJPEG; }
 
@@ -29,10 +49,24 @@
              static_cast<uint8_t>(250 - 40 * X - 7 * Y - Seed));
 }
 
-// A W x H picture of class K holding ColorOf(x, y, Seed).
-std::unique_ptr<TGraphic> Picture(TKind K, int W, int H, int Seed) {
+// Gives every pixel of G its ColorOf(x, y, Seed), opaque.
+void Paint(TGraphic* G, int Seed) {
+  for (int y = 0; y < G->GetHeight(); ++y)
+    for (int x = 0; x < G->GetWidth(); ++x) {
+      const TColor c = ColorOf(x, y, Seed);
+      if (auto* r = dynamic_cast<TRasterImage*>(G)) {
+        r->GetCanvas()->SetPixel(x, y, c);
+        continue;
+      }
+      uint8_t* p = dynamic_cast<IQzPixelAccess*>(G)->GetPixelPtr(x, y);
+      p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c), p[3] = 255;
+    }
+}
+
+// A W x H picture of layout L holding ColorOf(x, y, Seed).
+std::unique_ptr<TGraphic> Picture(const TLayout& L, int W, int H, int Seed) {
   std::unique_ptr<TGraphic> g;
-  switch (K) {
+  switch (L.Kind) {
     case kBitmap: g = std::make_unique<TBitmap>(); break;
     case kPNG: g = std::make_unique<TPortableNetworkGraphic>(); break;
     case kJPEG: g = std::make_unique<TJPEGImage>(); break;
@@ -41,18 +75,11 @@
     case kTGA: g = std::make_unique<TQzTGAImage>(); break;
     case kTIF: g = std::make_unique<TQzTIFImage>(); break;
   }
-  if (auto* r = dynamic_cast<TRasterImage*>(g.get())) r->SetPixelFormat(K == kPNG ? pf32bit : pf24bit);
+  if (auto* r = dynamic_cast<TRasterImage*>(g.get())) r->SetPixelFormat(L.Bits == 32 ? pf32bit : pf24bit);
   g->SetSize(W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const TColor c = ColorOf(x, y, Seed);
-      if (auto* r = dynamic_cast<TRasterImage*>(g.get())) {
-        r->GetCanvas()->SetPixel(x, y, c);
-        continue;
-      }
-      uint8_t* p = dynamic_cast<IQzPixelAccess*>(g.get())->GetPixelPtr(x, y);
-      p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c), p[3] = 255;
-    }
+  // Format 2 of the framework bitmap: B, G, R, A and the mask byte.
+  if (L.Bits == 40) static_cast<TQzBitmap*>(g.get())->SetPixelFormat(2);
+  Paint(g.get(), Seed);
   return g;
 }
 
@@ -74,6 +101,16 @@
         return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << std::hex
                                            << PixelOf(G, x, y).first << " opaque " << PixelOf(G, x, y).second;
   return testing::AssertionSuccess();
+}
+
+// The other tests try the depths they claim only if each picture has the one it is listed with.
+TEST(PictureConversion, EveryLayoutHoldsItsPicture) {
+  for (const TLayout& l : Layouts) {
+    const auto g = Picture(l, 3, 2, 0);
+    SCOPED_TRACE(NameOf(g.get()));
+    EXPECT_EQ(BitsOf(g.get()), l.Bits);
+    EXPECT_TRUE(Holds(g.get(), 3, 2, 0));
+  }
 }
 
 TEST(PictureConversion, EveryPairConvertsOrRaisesTheConversionError) {
@@ -92,16 +129,25 @@
       {"AssignTo", [](TGraphic* D, TGraphic* S) { S->AssignTo(D); },
        [](TKind D, TKind) { return IsToolkitRaster(D); }},
   };
-  const int w = 3, h = 2, before = 7;
+  const int w = 3, h = 2, before = 7, after = 13, second = 20;
   for (const TWay& way : ways)
-    for (TKind d : Kinds)
-      for (TKind s : Kinds) {
+    for (const TLayout& d : Layouts)
+      for (const TLayout& s : Layouts) {
         const auto source = Picture(s, w, h, 0);
         const auto dest = Picture(d, 1, 1, before);
-        SCOPED_TRACE(testing::Message() << dest->ClassName() << " " << way.Name << " " << source->ClassName());
-        if (way.Converts(d, s)) {
+        SCOPED_TRACE(testing::Message() << NameOf(dest.get()) << " " << way.Name << " " << NameOf(source.get()));
+        if (way.Converts(d.Kind, s.Kind)) {
           EXPECT_NO_THROW(way.Run(dest.get(), source.get()));
           EXPECT_TRUE(Holds(dest.get(), w, h, 0));
+          EXPECT_TRUE(Holds(source.get(), w, h, 0));
+          // The destination has pixels of its own: painting over the source does not reach it.
+          Paint(source.get(), after);
+          EXPECT_TRUE(Holds(source.get(), w, h, after));
+          EXPECT_TRUE(Holds(dest.get(), w, h, 0));
+          // A narrower picture replaces the first one, size and pixels.
+          const auto narrower = Picture(s, 2, 2, second);
+          EXPECT_NO_THROW(way.Run(dest.get(), narrower.get()));
+          EXPECT_TRUE(Holds(dest.get(), 2, 2, second));
           continue;
         }
         try {
@@ -118,9 +164,9 @@
 // The toolkit's base: what a graphic cannot write into ends in the conversion error, also for a
 // destination that is no picture at all or none.
 TEST(PictureConversion, DestinationsThatAreNoPicture) {
-  for (TKind k : Kinds) {
-    const auto g = Picture(k, 2, 2, 0);
-    SCOPED_TRACE(g->ClassName());
+  for (const TLayout& l : Layouts) {
+    const auto g = Picture(l, 2, 2, 0);
+    SCOPED_TRACE(NameOf(g.get()));
     TPicture picture;
     try {
       g->AssignTo(&picture);
@@ -139,9 +185,10 @@
 // the metadata, and the TIFF's resolution. A picture of their own class is taken as the class
 // says: the metadata (and the TIFF's resolution) start anew.
 TEST(PictureConversion, RasterImagesReplaceOnlyThePixels) {
-  for (TKind k : {kBitmap, kPNG, kJPEG}) {
-    const auto source = Picture(k, 3, 2, 0);
-    SCOPED_TRACE(source->ClassName());
+  for (const TLayout& l : Layouts) {
+    if (!IsToolkitRaster(l.Kind)) continue;
+    const auto source = Picture(l, 3, 2, 0);
+    SCOPED_TRACE(NameOf(source.get()));
     TQzTIFImage tif;
     tif.SetSize(1, 1);
     tif.SetResolution(150);
